Reading several student tables of a class-section together can mix two states of the database. Each table is read by its own statement. If another program saves between two of them, the user is told that the tables are not in step and need repair although the file is sound, or old marks are silently paired with new grades. readStudentRows should return every table as it stood at one moment, including on a file opened for reading only and inside an open transaction. A bad table or column name should be refused before any table is read. Messages and row order must stay as they are.

readStudentRows calls readClassRows once per entry in `tables`, collects the results, hands them to checkInStep and then joins the rows by index. Each readClassRows call runs one SELECT through database.readRows. Nothing connects these SELECTs, so outside a transaction each of them sees whatever is committed at the time it starts.

That matters because the file is probably shared. Database opens it with WAL journalling, and in that mode another connection can commit while this one is reading. A commit that falls between two of the SELECTs is visible to the later one and invisible to the earlier one, even when the other program wrote both tables in a single transaction.

Take a class-section with the admission numbers A1 and B2, read from OriginalMarks and then from Grades. Another program adds C3 to both tables in one transaction, just after the first SELECT has finished. Under the present code the first result has two rows and the second has three. checkInStep then throws RowsOutOfStep, and the text in kNotInStep advises the user to repair the database. The file is sound at every moment, so that advice is wrong.

The second form is worse because nothing reports it. Suppose A1 has 41 in OriginalMarks when that table is read, and the other program then stores 45 together with a new grade. The admission numbers still agree, so the check passes, and the student is returned with the mark 41 beside the grade that belongs to 45. A printed card could carry that pair.

The remedy has to make all the SELECTs see one state, so I want a single read transaction around them. I considered reading again after a RowsOutOfStep, which would remove most of the false alarms. It would do nothing for the 41 case, however, because no exception is thrown there. One combined statement over all the tables would also see one state, but the tables are asked for different columns, and a failure could no longer be traced as easily to the table that lacks a column.

The Transaction class is the obvious candidate, but it is meant for writes. It may take a write lock when it begins, which I would have to check, and that would fail on a database opened with Database::ReadOnly. A plain SAVEPOINT avoids the question. Outside a transaction, SQLite treats it as a deferred begin: it takes no lock by itself, the first SELECT fixes the state that is seen, and RELEASE ends it. It writes nothing, so it also works on a read-only file.

I wrap this in a small local class, ReadMoment, whose constructor opens the savepoint and whose end() releases it. If a read throws, the destructor calls end(), so the connection is not left inside a savepoint that would make a later BEGIN fail. The destructor swallows any error of its own, because the error already on its way is the one the user needs. end() clears open_ only after RELEASE has succeeded, so the destructor gets a second try if the first release throws.

There are cases where no savepoint is needed. If database.inTransaction() is true, the open transaction already holds one state, and it also has to keep showing the caller its own uncommitted writes, so ReadMoment does nothing. With a single table, one statement is consistent by itself. With a blank class-section no SELECT runs at all. The flag passed to the constructor covers these last two, and an empty `tables` as well, because reads.size() is tested before reads.front() is touched.

I also want the savepoint to be open for as short a time as possible. For that reason I split readClassRows into prepareRead, which sets the table and columns and builds the statement, and fillRows, which runs it. readStudentRows prepares every read first, then opens the moment, fills the results and ends the moment before checkInStep runs. Comparing and joining then happen on data in memory with no read transaction open.

The split has one effect that a caller can notice. quoteIdent refuses a name that is not a plain identifier, and today a bad name in the second table is found only after the first table has been read. With all reads prepared up front, it is refused before any SELECT runs. If an earlier table is also missing from the file, the error reported is now the bad name instead of the missing table. I think that is the better order, since a bad name is a mistake in the calling code.

The rest of readClassRows keeps its behaviour. The statement has the same text, with the same WHERE clause and rollOrder(), the rowid is still taken off the end of the values, and a blank class-section still returns a result that carries its table and columns without rows. A caller that reads only StudentProfile through it gets what it gets today, and no savepoint is involved.

Going back to the first example, the SELECT on OriginalMarks now fixes the state with A1 and B2. The other program can still commit C3, but the SELECT on Grades runs in the same read transaction and returns two rows as well. The check passes and two students are returned; the next call sees all three. In the second example, the mark 41 comes back beside the grade stored with it.

checkInStep itself stays as strict as it is, because tables that really differ must still be reported. It can only judge the rows it is given, though, and the conversion and senior card code pass it rows directly. I state in a comment there that tables read in separate calls need one transaction around them, so that the condition for trusting its verdict is written beside the check.

A test should open two Database objects on one file and let a second thread add students to both tables in one Transaction each, while the first calls readStudentRows repeatedly and expects no RowsOutOfStep. Other cases should read through a ReadOnly database and inside an open Transaction. One more should ask for a missing second table, expect db::Error, and then begin and commit a Transaction to show that no savepoint remains. The savepoint and its release go through exec(), so statementsRun() probably rises by two for each such read, and any test that pins that number needs a look.

@@ -1,7 +1,8 @@
 /*
- * Reads the rows of one class-section and pairs several tables by position. readStudentRows calls
- * readClassRows once per table, has checkInStep compare the admission numbers, and only then joins
- * the rows by index. That pairing rests on the shared sort order from rollOrder, so a table read
+ * Reads the rows of one class-section and pairs several tables by position. readStudentRows
+ * prepares one statement per table and runs them all inside one ReadMoment, so that every table
+ * shows the same state of the file. It then has checkInStep compare the admission numbers, and only
+ * then joins the rows by index. That pairing rests on the order from rollOrder, so a table read
  * in another order would fail the check. Settings are read separately by readClassDetails, with
  * classNameMatches deciding which row counts.
  */
@@ -43,10 +44,20 @@
     throw Error(-1, QString("The column %1 was not read.").arg(column));
 }
 
-ClassRows readClassRows(Database& database, const QString& table, const QString& classSec,
-                        const QStringList& columns)
-{
-    ClassRows out;
+namespace {
+
+// One table's read, made ready before any statement runs: the result has its table and columns and
+// waits for its rows.
+struct PreparedRead {
+    ClassRows result;
+    QString sql;   // empty when the class-section selects nobody
+};
+
+// quoteIdent refuses a bad table or column name here, before anything is read.
+PreparedRead prepareRead(const QString& table, const QString& classSec, const QStringList& columns)
+{
+    PreparedRead read;
+    ClassRows& out = read.result;
     out.table = table;
     out.columns = columns;
     // checkInStep and its messages need both columns, so they are added when the caller left them
@@ -55,21 +66,39 @@
         if (!out.columns.contains(identity, Qt::CaseInsensitive)) out.columns << identity;
     // Leaving only after the table and columns are set lets an empty result still say what it
     // stands for.
-    if (classSec.trimmed().isEmpty()) return out;
+    if (classSec.trimmed().isEmpty()) return read;
     QStringList select;
     for (const QString& c : out.columns) select << quoteIdent(c);
-    const auto shared = std::make_shared<const ReadColumns>(out.columns);
     // The rowid is read last, so the row's values are the columns asked for
     // in their order and need no copying.
-    database.readRows("SELECT " + select.join(", ") + ", rowid FROM " + quoteIdent(table) +
-                          " WHERE ClassSec = ? ORDER BY " + rollOrder(),
-                      {classSec}, [&](QVector<QVariant>&& values) {
-                          // The rowid must come off before the vector is moved into the row; it
-                          // has no name in ReadColumns, and size() would otherwise count it.
-                          const qint64 rowid = values.takeLast().toLongLong();
-                          out.rows.emplace_back(rowid, shared, std::move(values));
-                      });
-    return out;
+    read.sql = "SELECT " + select.join(", ") + ", rowid FROM " + quoteIdent(table) +
+               " WHERE ClassSec = ? ORDER BY " + rollOrder();
+    return read;
+}
+
+// Runs a prepared read and adds the rows to its result.
+void fillRows(Database& database, PreparedRead& read, const QString& classSec)
+{
+    if (read.sql.isEmpty()) return;
+    ClassRows& out = read.result;
+    const auto shared = std::make_shared<const ReadColumns>(out.columns);
+    database.readRows(read.sql, {classSec}, [&](QVector<QVariant>&& values) {
+        // The rowid must come off before the vector is moved into the row; it
+        // has no name in ReadColumns, and size() would otherwise count it.
+        const qint64 rowid = values.takeLast().toLongLong();
+        out.rows.emplace_back(rowid, shared, std::move(values));
+    });
+}
+
+} // namespace
+
+ClassRows readClassRows(Database& database, const QString& table, const QString& classSec,
+                        const QStringList& columns)
+{
+    // One statement sees one state of the file by itself, so a single table needs no ReadMoment.
+    PreparedRead read = prepareRead(table, classSec, columns);
+    fillRows(database, read, classSec);
+    return std::move(read.result);
 }
 
 QString describeStudent(const QString& name, const QString& admNo)
@@ -84,10 +113,47 @@
 
 QString describe(const ClassRow& row) { return describeStudent(row.text("StudentName"), row.text("AdmNo")); }
 
+// Holds one state of the file over several reads; without it, another program's save between two of
+// them would show in the later one only. A savepoint takes no lock of its own and writes nothing,
+// so it serves a file opened for reading only as well.
+class ReadMoment {
+public:
+    // An open transaction holds the state already, and fewer than two statements need no holding.
+    ReadMoment(Database& database, bool several) : database_(database)
+    {
+        if (!several || database_.inTransaction()) return;
+        database_.exec("SAVEPOINT class_rows_read");
+        open_ = true;
+    }
+    // The savepoint is still open here only after an error, and that error is the one to tell.
+    ~ReadMoment()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+    // open_ is cleared after the release, so the destructor tries a failed one again.
+    void end()
+    {
+        if (!open_) return;
+        database_.exec("RELEASE class_rows_read");
+        open_ = false;
+    }
+
+private:
+    Database& database_;
+    bool open_ = false;
+};
+
 } // namespace
 
 void checkInStep(const std::vector<const ClassRows*>& tables)
 {
+    // The rows are judged as they were read: tables read in separate calls need one transaction
+    // around those calls, or another program's save between them looks like a fault of the file.
     // A single table has nothing to be compared with.
     if (tables.size() < 2) return;
     const ClassRows& first = *tables.front();
@@ -122,18 +188,24 @@
 std::vector<StudentRows> readStudentRows(Database& database, const std::vector<TableRead>& tables,
                                          const QString& classSec)
 {
-    std::vector<ClassRows> read;
-    read.reserve(tables.size());
-    for (const TableRead& t : tables) read.push_back(readClassRows(database, t.table, classSec, t.columns));
+    // The statements are ready before the moment begins, and it ends before the rows are compared,
+    // so the file is held no longer than the reads take.
+    std::vector<PreparedRead> reads;
+    reads.reserve(tables.size());
+    for (const TableRead& t : tables) reads.push_back(prepareRead(t.table, classSec, t.columns));
+    // All reads share the class-section, so the first one tells whether any statement will run.
+    ReadMoment moment(database, reads.size() > 1 && !reads.front().sql.isEmpty());
+    for (PreparedRead& r : reads) fillRows(database, r, classSec);
+    moment.end();
     // These pointers stay valid because the vector they point into no longer grows.
     std::vector<const ClassRows*> check;
-    for (const ClassRows& r : read) check.push_back(&r);
+    for (const PreparedRead& r : reads) check.push_back(&r.result);
     checkInStep(check);
-    std::vector<StudentRows> out(read.empty() ? 0 : read.front().rows.size());
+    std::vector<StudentRows> out(reads.empty() ? 0 : reads.front().result.rows.size());
     // The check has proved every table as long as the first, so the index is in range for each of
     // them.
     for (std::size_t i = 0; i < out.size(); ++i)
-        for (const ClassRows& r : read) out[i].rows.push_back(r.rows[i]);
+        for (const PreparedRead& r : reads) out[i].rows.push_back(r.result.rows[i]);
     return out;
 }
 
